The queue tests repeat the same steps by hand. Taking out an item that is already queued needs a declared variable and a checked pop, and the two tests where another thread supplies the item are nearly the same body twice. The helper that empties a queue handles only int, so the clear test uses its own variable and pop to show that nothing is left. This hides what each test is about. Have these steps written once and used by the tests concerned. Keep the existing checks at least as strict, and leave the queue itself alone.

The awkwardness comes from the signature of `pop_front`: it returns a bool and writes the item into a reference parameter. A test that wants to look at one queued item has to declare a variable of the item type, call `pop_front` with `kNoWait` inside `ASSERT_TRUE`, and then compare the variable. That sequence appears for an int, a pair, a `unique_ptr` and a `shared_ptr`. In the pair test the variable declaration also spells out `std::pair<std::string, std::unique_ptr<int>>`, a type that the queue already knows.

The second repetition is larger. `APushWakesAWaiter` and `TheLongestTimeoutWaitsForAnItem` both build a queue of capacity 1, start a producer thread that pushes 7, pop with a timeout, compare with 7 and join. They differ in two values: the first pushes at once and waits up to `kLong`, while the second pushes after 20 ms and waits up to `std::chrono::nanoseconds::max()`. A reader has to compare the two bodies to find that out.

For the single pop I want a function template, `popNow`, that takes the queue and returns the item. The item type is deduced from the `SyncQueue<T>` argument, so no test has to name it. Inside, it value-initializes a `T`, checks the pop with `EXPECT_TRUE` and returns the local variable. Returning a local by value also works for move-only types, which matters for the `unique_ptr` and for the pair that contains one.

The check inside `popNow` cannot stay an `ASSERT_TRUE`, because a fatal GoogleTest assertion contains a plain `return` and therefore works only in a function that returns void. With `EXPECT_TRUE` the test still fails on an empty queue, but it carries on with a value-initialized item. I have to make sure that no later line depends on the early exit. The pair test does: `EXPECT_EQ(7, *item.second)` would dereference a null pointer. `testing::Pointee(7)` makes the same comparison and reports a null pointer as an ordinary mismatch, so I use it there.

I considered returning `std::optional<T>` so that the caller decides what an empty queue means. That needs C++17, and nothing in these lines tells me that the build uses it. It would also bring back a check and a dereference at each call, which is the noise I want to remove. An output parameter on the helper would only rename `pop_front`.

The int test that pops once from a full queue gains a little. Today it checks that the pop succeeds and never looks at `item`; the only evidence of what came out is that `drain` later gives 2 and 5. If the pop returned a wrong value while 2 and 5 stayed behind, the present lines would pass. With `EXPECT_EQ(1, popNow(queue))` a popped 1 passes and any other value fails, and an empty queue fails twice, once in the helper and once because 0 is not 1.

The `unique_ptr` test becomes a single comparison of `address` with `popNow(queue).get()`. The temporary pointer lives until the end of the full expression, so the int still exists while the addresses are compared. If the pop failed, the result would be a null pointer, which differs from the address of a live int, so the comparison would fail as well as the check in the helper.

The reference count test needs more care, because the helper must not add an owner of its own. The local variable in `popNow` is either constructed directly in the result or moved into it, so after the call only `item` and `popped` own the int and the count is 2, as it is today. The count alone cannot detect a failed pop: if the item stayed in the queue, `item` and the slot would also give 2. The check in the helper covers that case, and I also compare `popped` with `item`, so that the second owner is known to be the popped pointer.

`drain` is restricted to `SyncQueue<int>` only by its signature and its local types. As a template it serves the clear test too, where a declared `shared_ptr` and an `EXPECT_FALSE` on a pop become `EXPECT_TRUE(drain(queue).empty())`. The loop now moves each item into the vector, so move-only items would work as well. Reusing the moved-from variable is safe here, since `pop_front` assigns a new value to it whenever it returns true, and the loop ends when it returns false. For the int queue, draining 2 and 5 gives the same vector as before.

For the two waiting tests I put the common body into `expectPopReceivesPush`, with the push delay and the pop timeout as parameters. `APushWakesAWaiter` passes `0ns` and `kLong`. Its producer now calls `sleep_for` with zero before it pushes, which asks for no waiting, and the test already accepts a push on either side of the start of the wait. `TheLongestTimeoutWaitsForAnItem` passes `20ms` and the largest nanosecond value, so both numbers that matter stand in the test itself.

That second test must keep its delay. `pop_front` computes its deadline through `deadlineAfter`, which returns the clock's last time point when the sum would leave the range. If a timeout of `nanoseconds::max()` were instead treated as already expired, a pop that starts well before the push would return false during the 20 ms, and the test would fail. With a delay of zero the item could already be in the queue, and the mistake could go unnoticed. The helper's comment should therefore say that the delay comes before the push.

One cost is that a failure inside a helper is reported with the helper's line number. GoogleTest still names the failing test, and each of these tests calls its helper once, so the source of a failure stays clear. I add a short message to the check in `popNow`, because the bare expression does not say that the queue is empty. No new include is needed, and the queue's header stays as it is.

@@ -22,13 +22,37 @@
 
 // Pops without waiting until the queue is empty, collecting the items in order; the queue is empty
 // afterwards.
-std::vector<int> drain(SyncQueue<int>& queue) {
-    std::vector<int> items;
+template <typename T>
+std::vector<T> drain(SyncQueue<T>& queue) {
+    std::vector<T> items;
     // pop_front writes into item only when it returns true.
-    for (int item = 0; queue.pop_front(item, kNoWait);) {
-        items.push_back(item);
+    for (T item{}; queue.pop_front(item, kNoWait);) {
+        items.push_back(std::move(item));
     }
     return items;
+}
+
+// Pops one item without waiting and returns it. The pop must succeed: an empty queue fails the
+// test, and the result is then a value-initialized T.
+template <typename T>
+T popNow(SyncQueue<T>& queue) {
+    T item{};
+    EXPECT_TRUE(queue.pop_front(item, kNoWait)) << "the queue is empty";
+    return item;
+}
+
+// Pops with the given timeout from an empty queue while another thread pushes 7, and checks that
+// the pop receives it. The producer sleeps for pushDelay before it pushes.
+void expectPopReceivesPush(std::chrono::nanoseconds pushDelay, std::chrono::nanoseconds timeout) {
+    SyncQueue<int> queue(1);
+    std::thread producer([&] {
+        std::this_thread::sleep_for(pushDelay);
+        queue.push_back(7);
+    });
+    int item = 0;
+    EXPECT_TRUE(queue.pop_front(item, timeout));
+    EXPECT_EQ(7, item);
+    producer.join();
 }
 
 TEST(SyncQueue, GivesItemsInTheOrderOfTheirArrival) {
@@ -53,8 +77,7 @@
     EXPECT_FALSE(queue.emplace_back(4));
     EXPECT_LT(Clock::now() - before, 1s) << "a full queue makes no producer wait";
 
-    int item = 0;
-    ASSERT_TRUE(queue.pop_front(item, kNoWait));
+    EXPECT_EQ(1, popNow(queue));
     EXPECT_TRUE(queue.push_back(5));
     EXPECT_THAT(drain(queue), testing::ElementsAre(2, 5));
 }
@@ -71,10 +94,9 @@
     // arguments, and pop_front moves it out.
     SyncQueue<std::pair<std::string, std::unique_ptr<int>>> queue(1);
     EXPECT_TRUE(queue.emplace_back("text", std::make_unique<int>(7)));
-    std::pair<std::string, std::unique_ptr<int>> item;
-    ASSERT_TRUE(queue.pop_front(item, kNoWait));
+    const auto item = popNow(queue);
     EXPECT_EQ("text", item.first);
-    EXPECT_EQ(7, *item.second);
+    EXPECT_THAT(item.second, testing::Pointee(7));
 }
 
 TEST(SyncQueue, MovesItemsInAndOut) {
@@ -84,9 +106,7 @@
     // copied.
     const int* const address = pushed.get();
     EXPECT_TRUE(queue.push_back(std::move(pushed)));
-    std::unique_ptr<int> popped;
-    ASSERT_TRUE(queue.pop_front(popped, kNoWait));
-    EXPECT_EQ(address, popped.get());
+    EXPECT_EQ(address, popNow(queue).get());
 }
 
 TEST(SyncQueue, AMovedItemThatIsDroppedStaysWithItsOwner) {
@@ -123,26 +143,13 @@
 // The producer may push before or after the consumer starts waiting; either way the pop gets 7
 // well within 30 s.
 TEST(SyncQueue, APushWakesAWaiter) {
-    SyncQueue<int> queue(1);
-    std::thread producer([&] { queue.push_back(7); });
-    int item = 0;
-    EXPECT_TRUE(queue.pop_front(item, kLong));
-    EXPECT_EQ(7, item);
-    producer.join();
+    expectPopReceivesPush(0ns, kLong);
 }
 
 // The producer pushes after 20 ms, so a pop that took this largest timeout as already expired
 // would fail.
 TEST(SyncQueue, TheLongestTimeoutWaitsForAnItem) {
-    SyncQueue<int> queue(1);
-    std::thread producer([&] {
-        std::this_thread::sleep_for(20ms);
-        queue.push_back(7);
-    });
-    int item = 0;
-    EXPECT_TRUE(queue.pop_front(item, std::chrono::nanoseconds::max()));
-    EXPECT_EQ(7, item);
-    producer.join();
+    expectPopReceivesPush(20ms, std::chrono::nanoseconds::max());
 }
 
 TEST(SyncQueue, ClearDestroysAllItems) {
@@ -154,8 +161,7 @@
     queue.push_back(item);
     queue.clear();
     EXPECT_EQ(1, item.use_count());
-    std::shared_ptr<int> popped;
-    EXPECT_FALSE(queue.pop_front(popped, kNoWait));
+    EXPECT_TRUE(drain(queue).empty());
     EXPECT_TRUE(queue.push_back(item)) << "there is room again";
 }
 
@@ -163,8 +169,8 @@
     SyncQueue<std::shared_ptr<int>> queue(1);
     auto item = std::make_shared<int>(7);
     queue.push_back(item);
-    std::shared_ptr<int> popped;
-    ASSERT_TRUE(queue.pop_front(popped, kNoWait));
+    const std::shared_ptr<int> popped = popNow(queue);
+    EXPECT_EQ(item, popped);
     // After the pop, only item and popped own the int, so the queue keeps no copy in its slot.
     EXPECT_EQ(2, item.use_count());
 }
